The Wiener resynthesis tests only ever run a 64-point transform with an FFT setup made for exactly 64 points. qm_wienerResynth and qm_wienerResynth2 accept any power of two from 2 up, and a setup that serves a larger size than the frame, so a mistake that appears only at those shapes goes unnoticed. Please cover a range of FFT sizes, hops and larger setups in the naive comparison, the round trip, the row-count refusal and the agreement of the two-channel call with the one-channel call. A failure should say which shape it belongs to. The existing 64-point checks must stay.

The shared fixture Case fixes its geometry at compile time. N is 64, hop is 16, frames is 19, and bins follows from N as 33. The setup is built as ref::Setup s{6}, which is exactly the 64-point setup. A test that uses Case therefore asks one question about one shape, and none of them can ask for another.

That is narrower than what the library promises. The header says that the FFT size is a power of two of at least 2, and that the setup serves 2^k points for some 2^k >= N. The frame size and the setup size are thus two separate inputs, yet here they always agree. An implementation that took log2n from the wrong place, or that packed the DC and Nyquist values wrongly when half a frame is a single pair, would still pass at 64 points.

I want the shape to be a value handed to the fixture. A small struct Shape holds log2n, hop and setupLog2n, and Case takes one in its constructor, with {6, 16, 6} as the default. A plain `Case c;` then still means N = 64, hop = 16 and a 64-point setup, so a test that has no interest in shapes keeps its input. The noise seed 21 and the 19 frames stay as well.

I considered making Case a template on N and hop, which would keep the static constants. That would push the list of shapes into typed tests or repeated instantiations, and the setup size would need yet another parameter. Run-time members and a loop over an array are simpler, and nothing in the fixture needs N at compile time, because its buffers are vectors.

The price is that N, hop and bins stop being static members, so expressions such as Case::N no longer compile outside the struct. The places that use them have to read c.N, c.hop and c.bins instead. frames does not depend on the shape, so it stays static and Case::frames remains valid. Member order matters too: bins is computed from N, and x needs both hop and N, so N and hop are declared first.

For the shapes I take N = 2 with hop 1, since it is the smallest legal transform and its two bins are just DC and Nyquist. I add N = 2 with hop 3 and a 64-point setup, where the hop exceeds the frame and leaves samples that no frame touches. N = 4, 8 and 32 follow, with hop 3 not dividing 8. The 64-point frame appears with its own setup and with a 512-point one, and N = 256 appears with hop 64 and with hop 100 under a 1024-point setup. With 19 frames the naive DFT stays cheap at these sizes.

The naive comparison is the central check, so it loops over the array. Its mask and model are absolute values of noise, the model scaled by 3. A helper magnitudes gives the same numbers, because scaling the noise by 3 and then taking the absolute value equals the present order of operations. Hence the 64-point entry with its own setup repeats today's check exactly.

The tolerance kTol can stay at 1e-11. The comment above it speaks of sizes up to 64 and sums of 64 terms, which becomes false once N reaches 256, so it needs new wording. The inverse transform divides by N, so the rounding error does not grow in proportion to the number of terms, and double precision leaves a wide margin at 256 points. I would rather keep the strict bound than loosen it for the larger frames.

The round-trip test needs more care, because it contains two numbers that belong to one shape. The factor 1.68 is 0.42 times 64 / 16, and the starting sample 3 * hop is N - hop only when N is four hops. At N = 32 and hop 4 the factor must be 3.36. Full overlap begins at sample 28, whereas 3 * hop would start at sample 12, in a region that not all eight frames cover. Written as 0.42 * N / hop and N - hop, both give 1.68 and 48 for the old shape.

That constant exists only where the cosine terms of the squared window cancel. This requires that hop divides N and that N / hop is at least 3. With N = 2 and hop 1 there are only two overlapping frames, so the second cosine does not cancel, and N = 8 with hop 3 has no constant sum at all. The test skips such shapes, and they remain covered by the naive comparison. The gain error of about 1e-7 becomes at most about 3.4e-7 with eight overlapping frames, so the 1e-6 bound still holds.

The refusal test passes one row too few today. With separate setup sizes there is a more tempting wrong value: the number of bins of the setup. For a 64-point frame under a 512-point setup that is 257 rows, while the only correct count is 33. I try one row fewer, one row more and the setup's count, and I skip the last when it equals the frame's own bins. After the refusals and the zero-frame call I check that every output sample is still 4.0, which is stricter than looking only at out[0] after the zero-frame call.

The two-channel entry point deserves the same spread of shapes. The most direct check is that each channel equals, bit for bit, what qm_wienerResynth gives for the same spectrum. The header promises the same samples whether or not the second channel gets its own thread, so exact equality is the right strength. I use the same setup object for both calls, so that the comparison does not depend on two separately created setups behaving identically. Since the one-channel result is compared with the naive sum at the same shapes, correctness carries over.

I leave the zero-mask and zero-model test at the default shape. It is about the 0.1 floor in the gain, which is computed per cell and does not involve the FFT size. It only needs to read N and hop from the object.

Looping inside a test makes a bare sample index useless in a failure message. I therefore give Shape an output operator that prints N, the hop and the setup size, and I stream it into the looping assertions. This needs the ostream header. What the tests should pin down is that a shape is accepted, matches the reference and refuses the wrong rows, with the failing shape named in the message.

@@ -5,16 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// Frames of 2^log2n samples, hop apart, and a setup made for 2^setupLog2n.
+struct Shape {
+    int log2n, hop, setupLog2n;
+};
+
+std::ostream &operator<<(std::ostream &os, const Shape &shape) {
+    return os << "N " << (1 << shape.log2n) << ", hop " << shape.hop << ", setup for "
+              << (1 << shape.setupLog2n);
+}
+
+// From the smallest transform up, with hops that do and do not divide N, one
+// past N, and setups that serve more points than the frame has.
+constexpr Shape kShapes[] = {{1, 1, 1},  {1, 3, 6},  {2, 1, 2},  {3, 3, 5},   {5, 4, 5},
+                             {6, 16, 6}, {6, 16, 9}, {8, 64, 8}, {8, 100, 10}};
+
+std::vector<double> magnitudes(size_t n, unsigned seed, double amp = 1.0) {
+    std::vector<double> v = ref::noise(n, seed, amp);
+    for (double &a : v) a = std::fabs(a);
+    return v;
+}
+
 struct Case {
-    static constexpr int N = 64, hop = 16, frames = 19, bins = N / 2 + 1;
-    ref::Setup s{6};
-    std::vector<double> x = ref::noise(size_t(frames - 1) * hop + N, 21);
-    std::vector<double> re, im;
-    Case() { ref::stft(x, N, frames, hop, re, im); }
+    static constexpr int frames = 19;
+    const int N, hop, bins;
+    ref::Setup s;
+    std::vector<double> x, re, im;
+    explicit Case(const Shape &shape = Shape{6, 16, 6})
+        : N(1 << shape.log2n), hop(shape.hop), bins(N / 2 + 1), s(shape.setupLog2n),
+          x(ref::noise(size_t(frames - 1) * hop + N, 21)) {
+        ref::stft(x, N, frames, hop, re, im);
+    }
     size_t cells() const { return re.size(); }
     std::vector<double> run(const std::vector<double> &mask, const std::vector<double> &model,
                             int *rc = nullptr) {
@@ -36,22 +62,21 @@
     }
 };
 
-// spectra of size up to 64 through sums of 64 terms
+// spectra of size up to N through sums of N terms, N at most 256
 constexpr double kTol = 1e-11;
 
 }  // namespace
 
 TEST(Wiener, MatchesNaiveFilteredOverlapAdd) {
-    Case c;
-    std::vector<double> mask = ref::noise(c.cells(), 4), model = ref::noise(c.cells(), 5);
-    for (size_t i = 0; i < c.cells(); i++) {
-        mask[i] = std::fabs(mask[i]);
-        model[i] = 3 * std::fabs(model[i]);
-    }
-    int rc = 1;
-    std::vector<double> out = c.run(mask, model, &rc), want = c.naive(mask, model);
-    EXPECT_EQ(rc, 0);
-    for (size_t n = 0; n < out.size(); n++) ASSERT_NEAR(out[n], want[n], kTol) << n;
+    for (const Shape &shape : kShapes) {
+        Case c(shape);
+        std::vector<double> mask = magnitudes(c.cells(), 4), model = magnitudes(c.cells(), 5, 3);
+        int rc = 1;
+        std::vector<double> out = c.run(mask, model, &rc), want = c.naive(mask, model);
+        EXPECT_EQ(rc, 0) << shape;
+        for (size_t n = 0; n < out.size(); n++)
+            ASSERT_NEAR(out[n], want[n], kTol) << shape << ", sample " << n;
+    }
 }
 
 TEST(Wiener, ZeroMaskAddsNothingAndZeroModelGivesTenTimesTheMask) {
@@ -64,18 +89,24 @@
         fr[i] *= 5.0;
         fi[i] *= 5.0;
     }
-    ref::istft(fr, fi, Case::N, Case::frames, Case::hop, want);
+    ref::istft(fr, fi, c.N, Case::frames, c.hop, want);
     for (size_t n = 0; n < out.size(); n++)
         ASSERT_NEAR(out[n], want[n], kTol * 5);  // five times larger values
 }
 
 TEST(Wiener, MaskEqualToALargeModelNearlyRestoresTheRoundTrip) {
-    Case c;
-    std::vector<double> big(c.cells(), 1e6);
-    std::vector<double> out = c.run(big, big);
-    // gain 1e6 / (1e6 + 0.1) differs from 1 by 1e-7
-    for (size_t n = 3 * Case::hop; n < size_t(Case::frames) * Case::hop; n++)
-        ASSERT_NEAR(out[n], 1.68 * c.x[n], 1e-6) << n;
+    for (const Shape &shape : kShapes) {
+        Case c(shape);
+        // the squared windows add up to a constant, 0.42 N / hop, only when N
+        // is a multiple of hop and at least three hops long
+        if (c.N % c.hop != 0 || c.N / c.hop < 3) continue;
+        const double sum = 0.42 * c.N / c.hop;
+        std::vector<double> big(c.cells(), 1e6);
+        std::vector<double> out = c.run(big, big);
+        // gain 1e6 / (1e6 + 0.1) differs from 1 by 1e-7
+        for (size_t n = size_t(c.N - c.hop); n < size_t(Case::frames) * c.hop; n++)
+            ASSERT_NEAR(out[n], sum * c.x[n], 1e-6) << shape << ", sample " << n;
+    }
 }
 
 TEST(Wiener, LinearInTheMaskButNotInMaskAndModelTogether) {
@@ -95,16 +126,23 @@
 }
 
 TEST(Wiener, RowsMustBeTheBinsOfN) {
-    Case c;
-    std::vector<double> m(c.cells(), 1.0), out(c.x.size(), 4.0);
-    EXPECT_EQ(qm_wienerResynth(m.data(), m.data(), c.re.data(), c.im.data(), Case::bins - 1,
-                               Case::frames, c.s, Case::N, Case::hop, out.data()),
-              -1);
-    for (double v : out) EXPECT_EQ(v, 4.0);
-    EXPECT_EQ(qm_wienerResynth(m.data(), m.data(), c.re.data(), c.im.data(), Case::bins, 0, c.s,
-                               Case::N, Case::hop, out.data()),
-              0);
-    EXPECT_EQ(out[0], 4.0);
+    for (const Shape &shape : kShapes) {
+        Case c(shape);
+        std::vector<double> m(c.cells(), 1.0), out(c.x.size(), 4.0);
+        // the bins of a larger setup are not those of N
+        for (int rows : {c.bins - 1, c.bins + 1, (1 << shape.setupLog2n) / 2 + 1}) {
+            if (rows == c.bins) continue;
+            EXPECT_EQ(qm_wienerResynth(m.data(), m.data(), c.re.data(), c.im.data(), rows,
+                                       Case::frames, c.s, c.N, c.hop, out.data()),
+                      -1)
+                << shape << ", rows " << rows;
+        }
+        EXPECT_EQ(qm_wienerResynth(m.data(), m.data(), c.re.data(), c.im.data(), c.bins, 0, c.s,
+                                   c.N, c.hop, out.data()),
+                  0)
+            << shape;
+        for (double v : out) EXPECT_EQ(v, 4.0) << shape;
+    }
 }
 
 // Two channels through one mask and model, over several blocks of frames and
@@ -154,6 +192,26 @@
               -1);
     EXPECT_EQ(outL, keepL);
     EXPECT_EQ(outR, keepR);
+}
+
+// Each of two channels gets, bit for bit, the samples that the one-channel
+// call gives for its spectrum, whatever the shape.
+TEST(Wiener, EachChannelMatchesTheOneChannelCallAtEveryShape) {
+    for (const Shape &shape : kShapes) {
+        Case c(shape);
+        std::vector<double> mask = magnitudes(c.cells(), 6), model = magnitudes(c.cells(), 7, 2);
+        std::vector<double> reR = ref::noise(c.cells(), 8), imR = ref::noise(c.cells(), 9);
+        std::vector<double> outL(c.x.size(), 0.0), outR(c.x.size(), 0.0);
+        EXPECT_EQ(qm_wienerResynth2(mask.data(), model.data(), c.re.data(), c.im.data(),
+                                    reR.data(), imR.data(), c.bins, Case::frames, c.s, c.N, c.hop,
+                                    outL.data(), outR.data()),
+                  0)
+            << shape;
+        EXPECT_EQ(outL, c.run(mask, model)) << shape;
+        c.re = reR;
+        c.im = imR;
+        EXPECT_EQ(outR, c.run(mask, model)) << shape;
+    }
 }
 
 // The frames are shared by two threads cut near the middle; the samples
